When a controller list fails to load, the thrown failure does not say which controller in the list was bad. A speed out of range is reported as "controller speed" whether it sits in the first entry or the fortieth, and a count that is too large is refused without giving the count or the bytes left. Please make a thrown list failure name the entry's position and the list's length, and make the refused count state both numbers. The existing wording, the exception type and what loads successfully should stay as they are.

`read_controllers` reads a count and then one object record per controller. When a record is damaged, the failure comes from inside `io::read_ptr<Controller>` and passes straight through the loop. The loop holds both `i` and `n` at that moment, but neither gets into the message. The best hint is the field name passed to a checked read, such as "controller speed", and that name is the same for every entry.

Suppose a list of 12 has a speed of 250 in its seventh controller. The value is outside `controller_speeds`, which runs from -100 to 100, so `read_f32_in` fails the stream and the text names "controller speed". Today that is all it says about the place. With the new code the same text is followed by " ('controller list entry 7 of 12')". The count check has a similar gap: with a count of 5000 and 812 bytes left, 20000 is more than 812, so the list is refused with "controller list: the count exceeds the bytes left". The new text keeps those words and adds "(5000 entries, 812 bytes)", which usually shows at once whether the count is garbage or the file is cut short.

The position has to be added where it is known, which is the list reader. `Controller::read` has no idea that it is part of a list, and passing an index down would mean changing a virtual signature shared by every stream object. I therefore wrap the single `read_ptr` call in a small helper that catches `io::Failure` and throws a new `io::Failure`. Its text is the old one with the position behind it. `TextualErrorInfo` already prints a message followed by a quoted context, so no new formatting is needed. Handlers that catch `io::Failure` keep working, and a search for the old text still matches.

I considered putting the whole loop body inside the `try`, which would cover the ownership failure as well. It would re-indent the whole loop for one extra message, though, and that message is composed right there, so it can simply include the position itself. I catch only `io::Failure`: other exceptions, such as a failed allocation, are not about the data and should pass unchanged. The position string is built only when something fails, so a healthy list does no extra string work.

The `fail` helper takes a `const char*` at present, and the list messages now have to be composed from numbers. Once it takes a `std::string`, it is identical to `fail_controller`, which does the same thing for the range checks. Keeping both would be pointless, so `Controller::read` calls `fail` and the second helper goes. The range start and range end messages keep their exact wording.

Some cases need care. Lists can nest, because a controller's record may bring in a target object that probably has controllers of its own. In that case each level adds its position, innermost first, which reads as a path outwards. An exception message is cut at 2047 characters, so a very long text could lose the position, but these texts are short. If the stream's exception mask leaves out the fail bit, a failure that sets only that bit is not thrown by `read_ptr`. The loop then stops at `if (!in.ok()) return;` exactly as it does now, without a position.

Two limits remain. The stream probably logs the failure when it first throws, so that log line will still lack the position, while whoever catches the exception gets it. The animation reader also loads one list for the morph and one for the material, and the message does not say which of the two it was. That belongs to the caller.

A test should damage the speed of a controller that is not the first, and check that `what()` contains both "controller speed" and the right "entry … of …", counted from one. A second test should give a count too large for the buffer and look for both numbers. A third should list a controller that another object owns and expect the old sentence with the position. An intact list should still load in stream order.

@@ -14,8 +14,24 @@
 
 namespace {
 
-void fail(io::IStream& in, const char* text) {
-  TextualErrorInfo info(text);
+// The place of a controller in its list, counted from one, as failures name it.
+std::string list_place(int32_t index, int32_t count) {
+  return "controller list entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads one controller of a list. A failure inside the record knows its field at most, so the
+// place in the list is added behind its text.
+Controller* read_entry(io::IStream& in, int32_t index, int32_t count, bool& fresh) {
+  try {
+    return io::read_ptr<Controller>(in, nullptr, &fresh);
+  } catch (const io::Failure& failure) {
+    const std::string place = list_place(index, count);
+    throw io::Failure(TextualErrorInfo(failure.what(), place.c_str()));
+  }
+}
+
+void fail(io::IStream& in, const std::string& text) {
+  TextualErrorInfo info(text.c_str());
   in.set_state(io::Stream::failbit, &info);
 }
 
@@ -72,11 +88,6 @@
 constexpr Range<float> controller_offsets{-3600.0f, 3600.0f};
 constexpr Range<float> controller_speeds{-100.0f, 100.0f};
 
-void fail_controller(io::IStream& in, const std::string& text) {
-  TextualErrorInfo info(text.c_str());
-  in.set_state(io::Stream::failbit, &info);
-}
-
 }  // namespace
 
 void Controller::read(io::IStream& in) {
@@ -105,12 +116,12 @@
   // A controller with no keys to play keeps the largest float as its start, as it writes it.
   const float start = in.read_f32();
   if (in.ok() && start != std::numeric_limits<float>::max() && !controller_times.contains(start))
-    fail_controller(in, "controller range start " + std::to_string(start) + " is outside " +
-                            range_text(controller_times) + " and is not the keyless start");
+    fail(in, "controller range start " + std::to_string(start) + " is outside " +
+                 range_text(controller_times) + " and is not the keyless start");
   const float end = in.read_f32();
   if (in.ok() && end != std::numeric_limits<float>::infinity() && !controller_times.contains(end))
-    fail_controller(in, "controller range end " + std::to_string(end) + " is outside " +
-                            range_text(controller_times) + " and is not the endless +inf");
+    fail(in, "controller range end " + std::to_string(end) + " is outside " +
+                 range_text(controller_times) + " and is not the endless +inf");
   const float offset = in.read_f32_in(controller_offsets, "controller time offset");
   const float speed = in.read_f32_in(controller_speeds, "controller speed");
   if (!in.ok()) return;
@@ -222,12 +233,13 @@
   // Each entry takes at least its 4-byte key.
   const int64_t left = in.bytes_left();
   if (left >= 0 && static_cast<int64_t>(n) * 4 > left) {
-    fail(in, "controller list: the count exceeds the bytes left");
+    fail(in, "controller list: the count exceeds the bytes left (" + std::to_string(n) +
+                 " entries, " + std::to_string(left) + " bytes)");
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
     bool fresh = false;
-    Controller* controller = io::read_ptr<Controller>(in, nullptr, &fresh);
+    Controller* controller = read_entry(in, i, n, fresh);
     if (controller && fresh) {
       Entry entry(controller);
       in.note_shared_block(full_address(controller), entry.refs());
@@ -236,7 +248,8 @@
       // Listed again: it shares the count of its first holder, or it belongs to something else.
       PtrRefs* block = in.shared_block_of(full_address(controller));
       if (!block) {
-        fail(in, "controller list: a controller that another object owns");
+        fail(in, "controller list: a controller that another object owns (" + list_place(i, n) +
+                     ")");
         return;
       }
       m_controllers.emplace_back(controller, block);
